Several host channel tests pass even when the behaviour they describe is broken. The refused-read test starts with an empty list, so a provider that clears the caller's list goes unnoticed. The destroyed-channel test expects no running timer without showing that one ran. A comment says the properties layer answers false for an empty list's text, yet nothing checks it. The refused settings calls are not shown to fail because of the refusal. Make these checks able to fail for the reasons they state, so that a regression in the channels is caught. Engine behaviour stays as it is.

The fault here is in the tests' own logic, not in the channels. Some expectations hold whether or not the code under test does its job, because the starting state already equals the expected end state, or because a call could answer false for a reason other than the one the comment gives.

The clearest case is the refused read. The comment promises that both reads leave the caller's text and list untouched. The text starts as "kept", so its check means something. The list starts empty and the check is `list.empty()`. Suppose a provider clears `out` before it asks the host and then meets the refusal: the list goes from empty to empty and the check passes. If the list starts as {"kept"}, the same provider leaves {}, and a comparison with {"kept"} fails. The new comparison is also strictly stronger, because a provider that appends something before it fails is still caught.

The destroyed channel has the same shape. The test calls `enable(true)`, posts 13 messages, resets the channel and expects `runningCount()` to be 0. If `enable` started no timer at all, the count would be 0 throughout and the test would still pass. I therefore check that the count is 1 before the reset, which turns the later 0 into evidence that destruction stopped the timer. It follows from the channel's contract, where enabling starts the drain timer on the installed service when none runs.

In the same place I check that 13 messages are queued and that the "Log" tab is still empty. Without that, a channel that delivered straight from `post` would satisfy the final comparison of the tab, although the test claims that the destructor does the delivery. I use ASSERT for the timer count, since the rest of the test has little meaning without a running timer, and EXPECT for the other two.

The channel without a host carries a comment saying there is nothing to check afterwards. That is not quite right: posting only queues, so the queued count must be 1 after the post. I check that and reword the comment. I do not call `flush()` on it, because what matters here is that the channel accepts the post and then goes out of scope with the message still queued.

For the settings reads, the comment contrasts the provider, which answers true for an empty list, with the properties layer, which answers false for the same key. The surrounding lines check the provider's half only. I add the other half for text and for lists, with the keys "absent" and "empty". The text still holds "x" at that point, and a fresh list starts with "kept", so an overwritten or cleared value shows up. I also read "empty" as an integer, and `number` must remain 7. These expectations follow from the preference base class, which says that a key without values answers false on every read and leaves the caller's value alone.

The refusals need a control. `failingRead` answers false when the getter is refused, but it would also answer false if the wrapped application were unusable to the provider altogether. Writing through the same provider to another key, "other", and finding {"w"} in the store shows that the wrapper passes other calls through. I use a separate key so that "k" keeps the value "v" on which the later checks rely. The mirror case is `failingWrite`: reading "k" through it must succeed and give "v". I read into a separate string so that `text` stays "kept" for the provider without a host.

The comment on the provider without a host speaks of reads and writes alike, yet the test tries only the string read and the write. I add the list read and then compare both `text` and `list` with "kept". The missing string-list class gets a control as well: once the class is registered again, the same provider must write {"new"}. Under the present lines, a provider that could never write would satisfy that last section. The fixture's destructor probably copes with the class being registered at that point, since that is the state in which most tests leave it.

I considered giving the wrapper a public counter of refused calls and asserting on it. That would show that the refused member was reached, but not that the rest of the object works, and it would tie the tests to how many host calls a provider makes. Using the same provider for the operation that is not refused needs no new machinery and states the requirement directly.

The one assumption I still want to confirm by running the tests is that the settings provider needs nothing from the application object beyond name lookup and `invoke`, because the controls depend on the wrapper forwarding enough. Its contract speaks only of the settings getter and setter, so this is very probably the case.

@@ -151,6 +151,11 @@
     output->enable(true);
     for (const std::string& text : numbered("q", 0, 13))
         output->post(text, "Log");
+    // The timer runs and every message still waits, so the checks after the reset show what the
+    // destruction itself did.
+    ASSERT_EQ(timers.runningCount(), 1u);
+    EXPECT_EQ(output->getQueuedCount(), 13u);
+    EXPECT_TRUE(pane().messages("Log").empty());
     // Destroying the channel delivers all 13 queued messages at once, more than one tick's ten,
     // without the clock moving, and leaves no timer running.
     output.reset();
@@ -159,9 +164,10 @@
 
     // Without a host there is no one to deliver to.
     CNOLKsOutput orphan(nullptr);
-    // A channel with no host accepts a post without crashing; there is nothing to check
-    // afterwards.
+    // A channel with no host still queues a post, and it goes with that message queued without
+    // crashing.
     orphan.post("lost", "");
+    EXPECT_EQ(orphan.getQueuedCount(), 1u);
 }
 
 TEST_F(HostChannels, SettingsReadsOverTheHost) {
@@ -185,6 +191,18 @@
     // properties layer above answers false for the same key.
     EXPECT_TRUE(provider.getString({"S", "empty", ""}, text));
     EXPECT_EQ(text, "x");
+    EXPECT_FALSE(properties.getInt({"S", "empty", ""}, number));
+    EXPECT_EQ(number, 7);
+    // The values start filled, so a read that clears or overwrites them before answering false is
+    // noticed.
+    std::vector<std::string> values{"kept"};
+    for (const char* name : {"absent", "empty"}) {
+        const SNOLSettingKey key{"S", name, ""};
+        EXPECT_FALSE(properties.getString(key, text)) << name;
+        EXPECT_EQ(text, "x") << name;
+        EXPECT_FALSE(properties.getStringList(key, values)) << name;
+        EXPECT_EQ(values, std::vector<std::string>{"kept"}) << name;
+    }
     EXPECT_TRUE(properties.getString({"S", "blank", ""}, text));
     EXPECT_EQ(text, "");
 
@@ -239,7 +257,8 @@
     ASSERT_TRUE(store().set("k", {"v"}));
     const SNOLSettingKey key{"S", "k", ""};
     std::string text = "kept";
-    std::vector<std::string> list;
+    // Not empty at the start, so that a failing read that clears it is noticed.
+    std::vector<std::string> list{"kept"};
 
     // With every settings read refused, both reads answer false and leave the caller's text and
     // list untouched.
@@ -248,7 +267,10 @@
     EXPECT_FALSE(failingRead.getString(key, text));
     EXPECT_FALSE(failingRead.getStringList(key, list));
     EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    // The same provider still writes, so it was the refused getter that failed the reads.
+    EXPECT_TRUE(failingRead.setStringList({"S", "other", ""}, {"w"}));
+    EXPECT_EQ(store().get("other"), std::vector<std::string>{"w"});
 
     CNOLSkSettingsProvider failingWrite(
         std::make_shared<CFailingApplication>(application(), Kestrel::DispIds::kSetSettings, 0));
@@ -256,16 +278,30 @@
     EXPECT_FALSE(failingWrite.setStringList(key, {"new"}));
     EXPECT_EQ(store().get("k"), std::vector<std::string>{"v"});
 
-    // A provider with no host answers false for reads and writes alike.
+    // The same provider still reads, so it was the refused setter that failed the write.
+    std::string readBack;
+    EXPECT_TRUE(failingWrite.getString(key, readBack));
+    EXPECT_EQ(readBack, "v");
+
+    // A provider with no host answers false for reads and writes alike, and its reads leave the
+    // caller's values untouched.
     CNOLSkSettingsProvider noHost(nullptr);
     EXPECT_FALSE(noHost.getString(key, text));
+    EXPECT_FALSE(noHost.getStringList(key, list));
     EXPECT_FALSE(noHost.setStringList(key, {"new"}));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
 
     // Without the string-list class nothing can be written, and nothing is thrown.
     registerHostClass(Kestrel::Ids::kStringListProgId, {});
     CNOLSkSettingsProvider provider(application());
     EXPECT_FALSE(provider.setStringList(key, {"new"}));
     EXPECT_EQ(store().get("k"), std::vector<std::string>{"v"});
+    // With the class back the same provider writes, so it was the missing class that failed the
+    // write above.
+    registerHostClass(Kestrel::Ids::kStringListProgId, [] { return std::make_shared<Kestrel::CStringList>(); });
+    EXPECT_TRUE(provider.setStringList(key, {"new"}));
+    EXPECT_EQ(store().get("k"), std::vector<std::string>{"new"});
 }
 
 TEST_F(HostChannels, EngineSettingsWriteAndReadBack) {
